An approval for a card number typed into the four card boxes has no case that follows it to the server and back. The exchanges I can point to with a full check start from a tapped card with an eight-character identifier and the preset amount. Please cover a typed sixteen-digit card approved with the preset amount, checking the record sent, the memo and the receipt. Also cover an amount the operator enters in place of the preset, including its automatic cancellation when no answer comes. Entering that test card should also stop being spelled out box by box in the cases that use it.

The terminal accepts a card in two ways: the reader delivers a short identifier, or the operator fills edt_card_1 to edt_card_4 and presses AdvShapeButton3. The class has a ready helper for the first way, and the preset-amount case uses it: it taps "0A0B0C0D" and checks the ten characters at offset 125 of the request. The second way has no helper, so a case that needs a typed card sets the four boxes itself.

Three cases do this with the same four groups: the cancellation case, the one that enters a second card while an approval waits, and the test-port case. In each of them the typed card only sets the scene for another question. One asks about a seven-character approval number, one about a request that cannot go out on a busy connection, and one about a warning for port 16015. None of them asks whether an ordinary typed approval goes out correctly and is answered.

That gap matters because a typed number fills the card field differently. A tapped identifier has 8 characters, so the 37-character field holds it plus 29 spaces. A typed number has 16 digits joined from four boxes, so the same field holds it plus 21 spaces. If the groups were joined in the wrong order, or one were dropped, a case that taps a card would probably not notice.

The amount has a similar gap. The preset case starts with an empty box, taps a card and expects "0000005000" in the request and "5000" in the box. It pins the fallback, but says nothing about an operator who enters a different amount first. A regression that always sent the preset would still satisfy that case, although the amount would then be wrong for the operator.

I start with a small helper, typeCard, beside the helper for tapping. It takes the digits as one string and puts four into each box. For "1234567890123456" it writes "1234", "5678", "9012" and "3456", which are exactly the values the three existing cases set by hand, so those cases keep their meaning. The number itself becomes the constant kTypedCard, so the scripted reply, the typed boxes and the expected field in the new approval case share one value.

I considered passing the four groups as separate arguments, but each call would then be nearly as long as the assignments it replaces, and the expected wire field would need them joined again. Simulated key presses would be closer to a real operator, but they bring focus and box-to-box movement into cases about exchanges. The existing cases use setText, and I stay with that. The helper also stays in this class instead of the shared test base, because it serves these exchange cases.

The helper only fills the boxes and does not press the button. The three existing cases differ after that point: two click AdvShapeButton3, and the test-port case calls AdvShapeButton3MouseDown directly. A helper that also started the exchange would hide that difference and would not fit the test-port case.

The first new case scripts an accepted "0510" reply for the typed number, clicks the button and waits for the second request, since the login is the first. It checks the record length of 453, the message type "0500", the full 37-character card field, the amount "0000005000" and the flag '0' at offset 194. After the idle prompt it expects the memo to start with the card shown as 1234-5678-9012-3456, then the success line and the approval number 12345678, and it looks for the approval heading in print.txt.

The second new case enters 12000 before the click and leaves the peer silent. With an empty box the amount field would read "0000005000"; with 12000 in the box it has to read "0000012000". Zero filling keeps the field ten characters wide, and I check the record length as well, because an amount of another width would shift everything after it.

I let the second case run on to the first automatic cancellation, because that is where a wrong amount would hurt most: the withdrawal has to name the same card and sum as the approval. The expected text is a copy of the approval with only offset 194 set to '1', so the comparison covers the card and amount fields together. The case stops at three requests and does not repeat the limit of two cancellations, which is a separate question.

I deliberately leave the entry-mode digit unchecked in the typed approval. In the request structure, manual entry follows the position of rg_input, not whether the boxes were filled by hand, and neither new case sets that radio group. Checking the digit here would pin a default that the case never chooses. A case that switches rg_input itself would be the right place for it.

There is little timing risk. The first case waits for the request and then for the idle prompt, and the second waits for the third request, so neither depends on a fixed pause. Two silent actions cover the approval and its first cancellation, and a peer with an empty script stays silent anyway. Nothing in the window changes; the result is wider coverage of typed entry and shorter setup in the three cases that already needed that card.

@@ -25,6 +25,10 @@
     "서버로부터 자동취소(망취소)에 대한 응답이 없습니다. 해당건을 두번재 자동취소(망취소) 합니다.");
 const QString kFinal = QStringLiteral(
     "서버로부터 자동취소(망취소)에 대한 응답이 없습니다. 해당건의 승인여부를 확인해 주세요.");
+
+// The card an operator types in by hand: sixteen digits, where a tapped card has an
+// eight-character identifier.
+const char kTypedCard[] = "1234567890123456";
 
 // Pads a card number with spaces on the right to the 37-character card field of a request;
 // "04A1B2C3" (8 characters) gets 29 spaces.
@@ -50,6 +54,18 @@
         // one already recorded; after login it is 1, so the wait ends when it reaches 2.
         const size_t before = peer_->requests.size();
         QVERIFY(waitFor([&] { return peer_->requests.size() > before; }));
+    }
+
+    // Types a card number into the four card boxes, four digits to a box. It starts nothing: the
+    // test presses the approve button itself.
+    void typeCard(const char* digits) {
+        const QString number = QString::fromLatin1(digits);
+        QLineEdit* const boxes[] = {w->edt_card_1, w->edt_card_2, w->edt_card_3, w->edt_card_4};
+        int start = 0;
+        for (QLineEdit* box : boxes) {
+            box->setText(number.mid(start, 4));
+            start += 4;
+        }
     }
 
 private slots:
@@ -136,6 +152,46 @@
         QCOMPARE(w->edt_amt->text(), QStringLiteral("5000"));
     }
 
+    void typedCardIsApprovedWithThePresetAmount() {
+        peer_->script.push_back(
+            {PeerAction::Kind::Reply, TransactionReply("0510", "00", kTypedCard), {}, {}, 40});
+        typeCard(kTypedCard);
+        QTest::mouseClick(w->AdvShapeButton3, Qt::LeftButton);
+        QVERIFY(waitFor([this] { return peer_->requests.size() == 2; }));
+        const std::string& req = peer_->requests[1];
+        QCOMPARE(req.size(), size_t(453));
+        QCOMPARE(req.substr(4, 4), std::string("0500"));
+        // The four boxes are joined in order, and the rest of the card field is blank.
+        QCOMPARE(req.substr(72, 37), card37(kTypedCard));
+        QCOMPARE(req.substr(125, 10), std::string("0000005000"));
+        QCOMPARE(req[194], '0');
+
+        QVERIFY(waitFor([this] { return memoLines().contains(kIdle); }));
+        const QStringList memo = memoLines();
+        QCOMPARE(memo.value(0), QStringLiteral("카드번호   : 1234-5678-9012-3456"));
+        QVERIFY(memo.contains(QStringLiteral("출석승인처리가 정상처리 되었습니다.")));
+        QVERIFY(memo.contains(QStringLiteral("승인번호   : 12345678")));
+        QVERIFY(readCp949(QStringLiteral("print.txt")).contains(QStringLiteral("[카드 승인]")));
+    }
+
+    void enteredAmountIsSentAndWithdrawnInPlaceOfThePreset() {
+        // Silence for the approval and for its first automatic cancellation.
+        for (int i = 0; i < 2; ++i)
+            peer_->script.push_back({PeerAction::Kind::Silent, {}, {}, {}, 40});
+        typeCard(kTypedCard);
+        w->edt_amt->setText(QStringLiteral("12000"));
+        QTest::mouseClick(w->AdvShapeButton3, Qt::LeftButton);
+        QVERIFY(waitFor([this] { return peer_->requests.size() == 3; }));
+        const std::string& approval = peer_->requests[1];
+        QCOMPARE(approval.size(), size_t(453));
+        QCOMPARE(approval.substr(125, 10), std::string("0000012000"));
+        // The cancellation must name the same card and amount; only the flag differs.
+        std::string expected = approval;
+        expected[194] = '1';
+        QCOMPARE(peer_->requests[2], expected);
+        QVERIFY(memoLines().contains(kFirstAuto));
+    }
+
     // The reply is delivered in pieces of 2, 3 and 40 bytes, so the window must collect all of it
     // before handling it.
     void replyInPiecesIsPutTogether() {
@@ -196,10 +252,7 @@
         // Seven characters are one short of the required approval number, so the click must stop
         // with a message.
         w->cancel_2->setText(QStringLiteral("1234567"));
-        w->edt_card_1->setText(QStringLiteral("1234"));
-        w->edt_card_2->setText(QStringLiteral("5678"));
-        w->edt_card_3->setText(QStringLiteral("9012"));
-        w->edt_card_4->setText(QStringLiteral("3456"));
+        typeCard(kTypedCard);
         QTest::mouseClick(w->AdvShapeButton3, Qt::LeftButton);
         QCOMPARE(messages().last(), QStringLiteral("원거래 승인번호를 입력해 주세요."));
         QTest::qWait(30);
@@ -267,10 +320,7 @@
         tap("04A1B2C3");
         // While the approval waits, the operator enters another card: its request
         // is built but cannot go out on the busy connection.
-        w->edt_card_1->setText(QStringLiteral("1234"));
-        w->edt_card_2->setText(QStringLiteral("5678"));
-        w->edt_card_3->setText(QStringLiteral("9012"));
-        w->edt_card_4->setText(QStringLiteral("3456"));
+        typeCard(kTypedCard);
         QTest::mouseClick(w->AdvShapeButton3, Qt::LeftButton);
         // RequestText now holds the second card's request, yet the cancellations must copy the
         // approval actually sent.
@@ -396,10 +446,7 @@
 
     void testPortIsWarnedAboutAndStillSent() {
         w->edt_port->setText(QStringLiteral("16015"));
-        w->edt_card_1->setText(QStringLiteral("1234"));
-        w->edt_card_2->setText(QStringLiteral("5678"));
-        w->edt_card_3->setText(QStringLiteral("9012"));
-        w->edt_card_4->setText(QStringLiteral("3456"));
+        typeCard(kTypedCard);
         // The warning is only informational: the approval request is still built.
         w->AdvShapeButton3MouseDown();
         QCOMPARE(
